Marks for parts that sit in a group inside another group are lost. Sub parts of a top-level group are handled, but a group found among them is passed over. ScoringAnswer then leaves the sheet content as it was and returns false, and PartTotal returns no value for a part that is there. Both should reach parts at any depth of grouping, so that the mark a teacher gives ends up in the content that is submitted. Results for parts at the top level or directly inside one group must stay as they are, and unaffected lines must stay untouched.

ScoringAnswer takes each line of StudentAnswer as a JSON array of parts and switches on TypeOf for each part. Types 3, 4 and 5 go to MarkQuestions or MarkWholePart. Type 0 is a group: its sub parts are read from "content" and walked by a second loop, which has its own chain of type checks. That chain knows types 3, 4 and 5 but has no branch for type 0. A group found inside a group therefore leaves Hit false, and nothing below it is looked at.

PartTotal has the same limit. It compares the guid of every top-level part, and for a type-0 part it also compares the guids of the direct sub parts. It never asks whether a sub part is a group itself. A guid one level further down ends in std::nullopt, which is also the result for content that does not parse, so a caller cannot tell that the part exists.

The cost falls on the teacher. A false result from ScoringAnswer carries no explanation, and the line keeps its old text, so a mark typed for such a part probably never reaches the content that is sent. The marking page also uses PartTotal to refresh the subtotal in a part's title, and with no value there is nothing correct to put there.

A concrete line shows it. Take a type-0 part with guid "A" whose "content" holds a type-0 part "B", whose "content" holds a type-4 part "G" with "trueScore" 0. With key "G" and mark 5, the present loop opens "A", finds that the SubType of "B" is 0, takes none of the three branches, leaves SubChanged false and returns false. PartTotal for "G" compares "A" and then "B", and returns std::nullopt.

With the new code, the same call opens "A", then "B", and passes "G" to MarkWholePart with the mark 5. The hit makes "B" write its list back, then "A", and then the line is serialized again, so ScoringAnswer returns true. PartTotal afterwards descends through the same two groups and returns the "trueScore" of "G", which should then be 5.

The smallest fix would be a type-0 branch in the inner loop, but that branch would need a third copy of the loop and would only move the limit one level down. The two existing copies already differ in form, one a switch and the other a chain of if statements ending in an odd `|| Hit`. The structure is recursive, so I prefer a single function, MarkParts, that marks a list of parts and calls itself for the list inside a type-0 part. ScoringAnswer then keeps only what concerns lines: parsing them, and serializing the ones that changed.

Reading gets its own small recursive function, TotalIn, instead of sharing a visitor with the marking. The two walks have different needs. Marking has to visit everything, because a key may match more than once, and it has to write the lists back. Looking up a total stops at the first match and changes nothing. A common callback would have to carry both sets of rules, and that would be harder to read than two short functions.

Qt's JSON values are copies, which matters more once the depth is open. At each level the changed object has to replace its element in the array, and a group has to store its changed list before that happens. In MarkParts both steps sit right after the call that reports a match, so every return from the recursion carries the change one level outwards. The group goes through ReadList and WriteList as it does now, so a "content" list given as text should go back as text at each level.

A group with no match is not written back, and neither is its element in the array around it. ScoringAnswer serializes a line only when MarkParts returns true, so a line without the key keeps its exact text. That matters because ExamJsonText has its own escaping and member order, and rewriting an untouched line could change its bytes without changing its meaning.

For content that is handled today, the results stay the same. Top-level parts of types 3, 4 and 5 get the same calls with the same arguments, and so do the direct sub parts of a group, including the flag that makes a type-3 part move its total. As now, a group's own "trueScore" is not adjusted when something inside it is marked. I keep that on purpose at every level: whether a group should carry a sum is a question about the stored format, not about reaching the part.

TypeOf returns 0 for a missing or unreadable type, so a sub part without a type is now opened as a group too. That is how such a part is already treated at the top level. If its "content" is missing or is not a list, I expect ReadList to give no items, and then the loop does nothing. The comment in TypeOf names ScoringAnswer as the code that depends on the 0, so it has to name the two new functions instead.

The deeper walk meets more parts, and MarkQuestions reads a part's question list before anything is compared with Key. When that list is stored as text, reading it means parsing it. A question key starts with the guid and a hyphen, so I check that prefix first and return false when it does not fit. For a part with guid "G" and key "H-7", the present code reads the "Question" list of "G" for nothing, while the new code returns at once. A key that could match always has the prefix, so no match is lost.

The order in PartTotal needs care. A part is tested before its sub parts, and the first match wins; TotalIn keeps both rules by comparing the guid before it descends. The only difference for guids that are found today would come from a duplicate: if one guid stands deep inside an early group and again in a later part, the deep one now wins. Guids should be unique within one content, so I accept that. A part that is found without a mark still gives 0, and an absent guid still gives std::nullopt.

Tests should mark a type-3 question and a type-4 part two groups down, once with "content" as real arrays and once as text, and check the true result, the new value from PartTotal and the form of each list. One more case should pass a key that occurs nowhere and compare the line with its original text. Whether the tree built from a paper reply offers items for groups inside groups is decided in the parser of that reply, and that still has to be checked; this code should not be the place where such a mark disappears.

@@ -59,6 +59,9 @@
     // The part is changed in place. With no matching question it is left as it was, and the result
     // is false, so the caller writes nothing.
     const QString Guid = JsonValueText(Part.value(QLatin1String("guid")));
+    // A key of another part is told by its guid, before the question list is read.
+    if (!Key.startsWith(Guid + QLatin1Char('-')))
+        return false;
     TList Questions = ReadList(Part, KeyQuestion);
     bool Matched = false;
     for (int i = 0; i < Questions.Items.size(); ++i) {
@@ -98,8 +101,56 @@
 int TypeOf(const QJsonObject& Part)
 {
     // Going through QVariant accepts both the number 3 and the text "3". A missing or unreadable
-    // type gives 0, which ScoringAnswer treats as a part holding sub parts.
+    // type gives 0, which MarkParts and TotalIn treat as a part holding sub parts.
     return Part.value(QLatin1String("partType")).toVariant().toInt();
+}
+
+// Marks the parts of a list and of the lists below it: a type-0 part keeps its sub parts under
+// "content", and a sub part may be of type 0 again. A hit does not change the total of the type-0
+// parts around it.
+bool MarkParts(QJsonArray& Parts, const QString& Key, double Score)
+{
+    bool Any = false;
+    for (int i = 0; i < Parts.size(); ++i) {
+        QJsonObject Part = Parts[i].toObject();
+        bool Matched = false;
+        switch (TypeOf(Part)) {
+        case 5: Matched = MarkQuestions(Part, Key, Score, false); break;
+        case 3: Matched = MarkQuestions(Part, Key, Score, true); break;
+        case 4: Matched = MarkWholePart(Part, Key, Score); break;
+        case 0: {
+            TList Subs = ReadList(Part, KeyContent);
+            Matched = MarkParts(Subs.Items, Key, Score);
+            if (Matched)
+                WriteList(Part, KeyContent, Subs);
+            break;
+        }
+        default: break;
+        }
+        // The JSON values are copies, so a change travels outwards step by step: sub part into
+        // list, list into part, part into the array around it. A missed step would lose the mark.
+        if (Matched) {
+            Parts.replace(i, Part);
+            Any = true;
+        }
+    }
+    return Any;
+}
+
+// The total of the first part with Guid in a list or in the lists below it.
+std::optional<double> TotalIn(const QJsonArray& Parts, const QString& Guid)
+{
+    for (const QJsonValue& V : Parts) {
+        const QJsonObject Part = V.toObject();
+        if (JsonValueText(Part.value(QLatin1String("guid"))) == Guid)
+            return Part.value(KeyTrueScore).toDouble();
+        if (TypeOf(Part) != 0)
+            continue;
+        const std::optional<double> Total = TotalIn(ReadList(Part, KeyContent).Items, Guid);
+        if (Total)
+            return Total;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,8 +197,8 @@
 }
 
 // Each line is a JSON array of parts, changed in place. A question's key finds parts of type 3 or
-// 5, a bare guid those of type 4. The result says whether the key was found in any line, even when
-// the mark is the same as before.
+// 5, a bare guid those of type 4, inside type-0 parts at any depth too. The result says whether the
+// key was found in any line, even when the mark is the same as before.
 bool ScoringAnswer(QStringList& StudentAnswer, const QString& Key, double Score)
 {
     bool Any = false;
@@ -156,51 +207,8 @@
         // A line that is not a JSON array is skipped and kept as it is.
         if (!ParseJsonArray(Line, &Parts))
             continue;
-        bool Changed = false;
-        for (int i = 0; i < Parts.size(); ++i) {
-            QJsonObject Part = Parts[i].toObject();
-            bool Matched = false;
-            switch (TypeOf(Part)) {
-            case 5: Matched = MarkQuestions(Part, Key, Score, false); break;
-            case 3: Matched = MarkQuestions(Part, Key, Score, true); break;
-            case 4: Matched = MarkWholePart(Part, Key, Score); break;
-            case 0: {
-                // A type-0 part keeps its sub parts under "content". Only one level is opened, and
-                // a hit changes the sub part's total, not that of the part around it.
-                TList Subs = ReadList(Part, KeyContent);
-                bool SubChanged = false;
-                for (int j = 0; j < Subs.Items.size(); ++j) {
-                    QJsonObject Sub = Subs.Items[j].toObject();
-                    bool Hit = false;
-                    const int SubType = TypeOf(Sub);
-                    if (SubType == 3)
-                        Hit = MarkQuestions(Sub, Key, Score, true);
-                    else if (SubType == 4)
-                        Hit = MarkWholePart(Sub, Key, Score);
-                    if (SubType == 5)
-                        Hit = MarkQuestions(Sub, Key, Score, false) || Hit;
-                    // The JSON values are copies, so a change travels outwards step by step: sub
-                    // part into list, list into part, part into the line's array, array into the
-                    // line. A missed step would lose the mark.
-                    if (Hit) {
-                        Subs.Items.replace(j, Sub);
-                        SubChanged = true;
-                    }
-                }
-                if (SubChanged)
-                    WriteList(Part, KeyContent, Subs);
-                Matched = SubChanged;
-                break;
-            }
-            default: break;
-            }
-            if (Matched) {
-                Parts.replace(i, Part);
-                Changed = true;
-            }
-        }
         // A line is written again only when a mark changed it: the rest stays byte for byte.
-        if (Changed) {
+        if (MarkParts(Parts, Key, Score)) {
             Line = ExamJsonText(Parts);
             Any = true;
         }
@@ -227,25 +235,14 @@
 }
 
 // No value means that the content is unreadable or the guid is absent. A part that is found but
-// has no mark gives 0, so the two cases stay apart. A part is tested before its own sub parts, and
-// the first match wins.
+// has no mark gives 0, so the two cases stay apart. Type-0 parts are searched at any depth; a part
+// is tested before its own sub parts, and the first match wins.
 std::optional<double> PartTotal(const QString& Content, const QString& Guid)
 {
     QJsonArray Parts;
     if (!ParseJsonArray(Content, &Parts))
         return std::nullopt;
-    for (const QJsonValue& V : std::as_const(Parts)) {
-        const QJsonObject Part = V.toObject();
-        if (JsonValueText(Part.value(QLatin1String("guid"))) == Guid)
-            return Part.value(KeyTrueScore).toDouble();
-        // The loop binds to a member of the temporary list, which keeps the whole temporary alive
-        // until the loop ends.
-        if (TypeOf(Part) == 0)
-            for (const QJsonValue& S : ReadList(Part, KeyContent).Items)
-                if (JsonValueText(S.toObject().value(QLatin1String("guid"))) == Guid)
-                    return S.toObject().value(KeyTrueScore).toDouble();
-    }
-    return std::nullopt;
+    return TotalIn(Parts, Guid);
 }
 
 // Whatever follows the label is replaced: "A 得分：3" with 5 gives "A 得分：5". A title without the
